The PNG writer tests only save a bitmap as a whole. The program can also produce a PNG from bands of rows, either as packed bitmaps or as the drawing surface's 32-bit words. That output should be byte for byte the file that the whole-picture writer gives, and nothing here checks it. Please cover it for several band heights, including a shorter last band, for both kinds of input, for a large incompressible picture, for fractional resolutions and for an empty picture. A broken band path would otherwise write wrong pages without any of these tests noticing.

The header declares two ways to a PNG. TPNGWriter takes one complete TPDFBitmap, and TPNGBandWriter takes the picture piece by piece through Start, Write or WriteWords, and Finish. The header promises that the band writer gives the same file as TPNGWriter gives for the whole picture with the resolution rounded, and nothing else. The tests here go through TPNGWriter, and the description at the top speaks only of the input bitmap and its settings. The promise about bands is therefore unchecked in this file.

The gap matters because bands have failure modes that a whole picture does not have. A writer can drop or repeat a row where two bands meet, finish the deflate stream at a band boundary, or mishandle a last band that is shorter than the others. On the word path it can also read the wrong byte of each word or ignore the stride. None of these would disturb a test that hands over one bitmap.

The cheapest strong check is equality with the whole-picture file. TPNGWriter is already held to exact bytes, such as the comparison of its IDAT with Expected, so its output is a good reference. Working out header, pHYs and pixel values a second time for bands would duplicate those checks, and it would say less, because one string comparison covers every byte of the file, including chunk order and CRCs.

I want one helper for this, SaveInBands, placed beside Save because it plays the same role for the other writer. It takes the bitmap, the number of rows in a band, the resolution and a flag that chooses between Write and WriteWords. It starts the writer, cuts the bitmap from the top down, expects Finish to return true and returns the file. With both input kinds behind one function, each comparison can run on identical pictures.

The last band needs care, because the header says that the bands together cover the picture's height. The helper takes the smaller of BandRows and the rows that remain, so a picture of 5 rows in bands of 2 arrives as 2, 2 and 1. That is the reason for including the algorithm header, since std::min is what the helper needs from it. A bitmap band is built with test::MakeBitmap from test::BitmapRGB, shifted by Top, which avoids copying raw rows and thinking about their padding.

The word path deserves input that is deliberately unfriendly. TWordBand describes words with blue in the low byte and an unused top byte, with rows Stride bytes apart. If the helper filled the top byte with zero and packed the rows tightly, a writer that misused either would still pass. So each word carries 0xA5 in its top byte, and each row ends with two filler words that belong to no pixel.

Take kSmall, which is 3 pixels wide and 2 rows high. Its pixel (2, 1) is 0x6190C0, so the helper stores the word 0xA56190C0, and the file must hold 0x61, 0x90 and 0xC0 for it. The pitch is 5 words, which makes Stride 20 bytes. A writer that assumed 12 bytes for a row would begin the second row at a filler word, 0xA5FF00FF, and its file would differ from the whole-picture file. This shows up when both rows travel in one band, which is why the band height has to vary and cannot stay at one row.

The main new test therefore runs each band height from 1 to the height of the picture, for kSmall, for a single pixel and for a picture of 17 by 5. A height equal to the whole picture covers the case of one band, which the band writer interface also describes as giving identical bytes. The single pixel is the smallest picture that PNG allows. The 17 by 5 picture gives uneven last bands at heights 2, 3 and 4. SCOPED_TRACE names the size and the band height, so a failing combination can be found at once.

Small pictures say little about a long deflate stream, so I also extend the test that already has Noise and the expected compressed bytes. With bands of 64 rows, the 300 rows of Noise arrive as four full bands and one of 44 rows. The file must still have four chunks, the third must be an IDAT with a good CRC, and its data must equal Expected. A writer that flushed the stream after each band, or that wrote one IDAT for each band, would fail here even if a decoder accepted its file.

I reuse Expected there because it comes directly from compress2 at kPNGImageDataLevel and not from either writer. That makes this one comparison independent of TPNGWriter. If both writers share their deflating code, which is probably so, a fault common to both would escape a comparison between them but not this one.

Resolution is the one setting that the two writers take in different types. SetDPI takes an int, while Start takes a double that the header says is rounded. For 109.6 the correct value is 110, which gives 4331 pixels per metre in pHYs. Truncation would give 109 and thus about 4291, and the files would differ. For 110.4 the answer is also 110, so a writer that always rounded up would fail there. I add 299.7, which should act as 300, and the plain 110 as a baseline. I leave out halves, because the header does not say which way they go.

The empty picture is handled differently by the two classes. TPNGWriter throws EPDFError from SaveToStream, which the existing check covers. The band interface says that Finish returns false and leaves its output empty when the format cannot hold the picture. The new check starts a band writer with the width and height of the default bitmap, sends no band, and expects exactly that result. It uses a string of its own, so the result does not depend on what the throwing call did to Out.

I considered going through MakeBandWriter with roPNG instead of naming the class. That would add the question whether the factory picks the right writer, which belongs with tests of the factory. Constructing TPNGBandWriter directly keeps a failure here pointing at the PNG code. I also leave out the resolutions at or below zero, because the rule for them is documented on SetDPI and is not about bands.

The existing checks keep their inputs and expectations, and no production code is involved. The description at the top needs one more sentence, because the tests now also compare the band writer's files with those of the whole-picture writer. What the new cases should pin down is the header's promise itself: how a picture is cut and which input form it arrives in must leave no trace in the file.

@@ -2,12 +2,16 @@
  * Checks the PNG writer at the byte level as well as by decoding. Chunks splits a saved file into
  * its chunks and verifies each CRC with zlib, and Inflate unpacks compressed chunk data. The tests
  * then compare chunk order, header and pHYs bytes, the exact deflated IDAT, the optional tRNS and
- * iCCP chunks and alpha output against values worked out from the input bitmap and settings.
+ * iCCP chunks and alpha output against values worked out from the input bitmap and settings. The
+ * band writer gets the same kind of pictures in slices, as bitmaps and as 32-bit words, and must
+ * give the file of the whole-picture writer byte for byte.
  */
 #include "pdf/codecs/PNGWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "WriterDecoders.h"
 #include "pdf/core/PDFError.h"
@@ -58,6 +62,35 @@
 std::string Save(const TPNGWriter& W) {
   std::string Out;
   W.SaveToStream(Out);
+  return Out;
+}
+
+// Feeds B to the band writer from the top down, BandRows rows at a time; the last band holds the
+// rows that remain. AsWords hands the bands over as the drawing surface's words instead of bitmaps.
+std::string SaveInBands(const TPDFBitmap& B, int BandRows, double DPI, bool AsWords) {
+  TPNGBandWriter W;
+  W.Start(B.Width(), B.Height(), DPI);
+  for (int Top = 0; Top < B.Height(); Top += BandRows) {
+    const int Rows = std::min(BandRows, B.Height() - Top);
+    if (!AsWords) {
+      W.Write(test::MakeBitmap(B.Width(), Rows, [&](int x, int y) { return test::BitmapRGB(B, x, Top + y); }));
+      continue;
+    }
+    // Two filler words end each row and every top byte is 0xA5, so a writer that ignores the
+    // stride or uses the top byte gives a different file.
+    const std::size_t Pitch = static_cast<std::size_t>(B.Width()) + 2;
+    std::vector<std::uint32_t> Words(Pitch * Rows, 0xA5FF00FFu);
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < B.Width(); ++x) Words[y * Pitch + x] = 0xA5000000u | test::BitmapRGB(B, x, Top + y);
+    TWordBand Band;
+    Band.Data = reinterpret_cast<const std::uint8_t*>(Words.data());
+    Band.Stride = Pitch * sizeof(std::uint32_t);
+    Band.Width = B.Width();
+    Band.Height = Rows;
+    W.WriteWords(Band);
+  }
+  std::string Out;
+  EXPECT_TRUE(W.Finish(Out));
   return Out;
 }
 
@@ -115,6 +148,17 @@
             Z_OK);
   Expected.resize(Size);
   EXPECT_EQ(C[2].Data, Expected);
+
+  // In bands of 64 rows the 300 rows end with a band of 44. The band boundaries must not show:
+  // still one IDAT, holding the same stream.
+  for (const bool AsWords : {false, true}) {
+    SCOPED_TRACE(AsWords ? "words" : "bitmaps");
+    const std::vector<TChunk> Banded = Chunks(SaveInBands(Noise, 64, 96, AsWords));
+    ASSERT_EQ(Banded.size(), 4u);
+    EXPECT_EQ(Banded[2].Type, "IDAT");
+    EXPECT_TRUE(Banded[2].CRCOk);
+    EXPECT_EQ(Banded[2].Data, Expected);
+  }
 }
 
 TEST(PNGWriter, DecodesToTheSamePixels) {
@@ -129,6 +173,37 @@
     ASSERT_EQ(D.Height, B.Height());
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x) EXPECT_EQ(D.RGB(x, y), test::BitmapRGB(B, x, y));
+  }
+}
+
+TEST(PNGWriter, BandsOfAnyHeightGiveTheFileOfTheWholePicture) {
+  const TPDFBitmap Bitmaps[] = {kSmall, TPDFBitmap(1, 1),
+                                test::MakeBitmap(17, 5, [](int x, int y) { return 0x0A0B0Cu * (x + y); })};
+  for (const TPDFBitmap& B : Bitmaps) {
+    TPNGWriter W(B);
+    W.SetDPI(96);
+    const std::string Whole = Save(W);
+    // The heights run from single rows to the whole picture as one band; 5 rows in bands of 2, 3
+    // or 4 leave a shorter last band.
+    for (int Rows = 1; Rows <= B.Height(); ++Rows) {
+      SCOPED_TRACE(::testing::Message() << B.Width() << " x " << B.Height() << ", bands of " << Rows);
+      EXPECT_EQ(SaveInBands(B, Rows, 96, false), Whole);
+      EXPECT_EQ(SaveInBands(B, Rows, 96, true), Whole);
+    }
+  }
+}
+
+TEST(PNGWriter, BandResolutionIsRoundedToWholeDotsPerInch) {
+  // 109.6 and 299.7 would come out one lower if the fraction were cut off.
+  struct {
+    double DPI;
+    int Rounded;
+  } const Cases[] = {{110.0, 110}, {110.4, 110}, {109.6, 110}, {299.7, 300}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.DPI);
+    TPNGWriter W(kSmall);
+    W.SetDPI(C.Rounded);
+    EXPECT_EQ(SaveInBands(kSmall, 1, C.DPI, false), Save(W));
   }
 }
 
@@ -196,6 +271,12 @@
   TPNGWriter E(Empty);
   std::string Out;
   EXPECT_THROW(E.SaveToStream(Out), EPDFError);
+  // The band writer does not throw here: Finish returns false and leaves its output empty.
+  TPNGBandWriter Bands;
+  Bands.Start(Empty.Width(), Empty.Height(), 96);
+  std::string BandOut;
+  EXPECT_FALSE(Bands.Finish(BandOut));
+  EXPECT_TRUE(BandOut.empty());
 }
 
 }  // namespace
